A chart-setup value table needs its own line for each number, even when a long run of numbers shares one value. Let a line such as "108-253<TAB>value" set the whole run, so these files stay short and easy to maintain. The error for a malformed line should mention this form too.

The part of a line before the tab goes through `toInt` as a whole, so it can name exactly one number. A line like "108-253<TAB>16711680" leaves `ok` false and ends in the exception. Whoever maintains a table therefore has to write 146 lines to give that run one value, and changing the value later means touching all of them. Chart-setup parameters do come in such runs: 108 to 253 are all colours, for instance.

I want the range to be part of the number column, because the value column is free text and must stay untouched. A separate directive or a default line for the table would add a second kind of line, while a range fits the existing one. Parsing goes into a small helper that returns the first and last number, and a single number is simply a range whose ends are equal. The loop then assigns the same trimmed value to every number from first to last, so there is one path for both forms.

The hyphen needs care, since "-1<TAB>2" is refused today because -1 is below 0. I search for the hyphen from the second character on, so "-1" is still read as a negative number and refused. A reversed range such as "253-108", an open one such as "5-", and one that reaches 452 are refused as well. Checking the whole range before any assignment also keeps the index into `values` safe. The message has to name the new form, otherwise it would describe the accepted input wrongly.

Later lines still win, which makes ranges more useful: "0-451<TAB>1" followed by "12<TAB>3.5" gives 3.5 for number 12 and 1 for the others. Under the present code the first of these two lines already throws. A test should pin down that pair, both ends of a range together with the neighbours just outside it, and the exception for the reversed, open and too-long ranges and for "-1". A plain "12<TAB>3.5" gives "3.5" in entry 12 both before and after.

@@ -112,7 +112,21 @@
         throw KestruneError(QStringLiteral("%1 cannot be replaced.").arg(path));
 }
 
-// The table "number<TAB>value" lines of path: 452 values, "0" where a number
+// Reads the numbers a table line is for, "12" or "108-253", into first and last (equal for a single
+// number). False unless both are numbers and 0 <= first <= last <= 451.
+bool parseNumbers(const QString& text, int& first, int& last)
+{
+    // The search starts at the second character, so "-1" is a negative number and not a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    return firstOk && lastOk && first >= 0 && first <= last && last < kCfgRdxParamCount;
+}
+
+// The table "number<TAB>value" lines of path, with "first-last" for a run of
+// numbers that share one value: 452 values, "0" where a number
 // is not given. Lines that are blank or start with "#" are skipped.
 QStringList readValueTable(const QString& path)
 {
@@ -133,17 +147,18 @@
         // The tab is looked for in the raw line: trimming would strip the tab of a line such as
         // "5<TAB>" and turn an empty value into an error.
         const int tab = raw.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // A line with no tab, or with the tab in first place, leaves ok false and so ends in the
-        // exception below.
-        const int number = tab > 0 ? raw.left(tab).trimmed().toInt(&ok) : -1;
-        if (!ok || number < 0 || number >= kCfgRdxParamCount)
-            throw KestruneError(QStringLiteral("%1, line %2: not \"number<TAB>value\" with a number 0-451.")
+        int first = 0;
+        int last = -1;
+        // A line with no tab, or with the tab in first place, ends in the exception too.
+        if (tab <= 0 || !parseNumbers(raw.left(tab).trimmed(), first, last))
+            throw KestruneError(QStringLiteral("%1, line %2: not \"number<TAB>value\" or "
+                                               "\"first-last<TAB>value\" with numbers 0-451.")
                                     .arg(path)
                                     .arg(lineNo));
         // From "12<TAB>3.5" and a carriage return, entry 12 becomes "3.5", as trimming drops the
         // line ending too. When a number occurs twice, the later line wins.
-        values[number] = raw.mid(tab + 1).trimmed();
+        for (int number = first; number <= last; ++number)
+            values[number] = raw.mid(tab + 1).trimmed();
     }
     return values;
 }
